The API sink can answer with error codes, redirects and delays, or leave a request unanswered, but it cannot imitate a connection that breaks before the whole answer has arrived. Clients have to survive that too, and today it cannot be tried locally. Add `--cut PATTERN=BYTES`, `--cut-first PATTERN=BYTES,N` and `--cut-while PATTERN=BYTES,FILE`: for matching requests (always, for the first N, or while FILE exists) send at most the first BYTES bytes of the answer, head included, then close the connection. 0 sends nothing. Reject malformed values, and describe the options in the help. Runs without these options behave as before.

The sink exists to put a client through the bad days of an API, and its options already cover several of them: a fixed status, a status for the first N requests, a status while a file exists, and requests left hanging while a file exists. All of these end either in a complete HTTP answer or in silence. What is missing is the failure in between, where the connection goes away after none or only part of the answer has arrived.

The cause sits at the end of `Session`. It builds the string `out` from the head and, where one is due, the body, and then hands all of `out` to `asio::write`. After that it returns only if the write failed or the request did not ask for keep-alive. No setting can shorten `out`, and no setting can end a keep-alive connection after an answer.

This matters because a broken answer takes a different path in a client than an error status does. With a 503 the client has a complete response to look at. With a cut answer it gets an end of stream while it is still reading the head or the body, and it cannot know whether the server processed the request. Retry logic that is only ever tried against status codes leaves that case untested.

For the interface I follow the status options, because whoever uses the sink already knows them. `--status-first` takes CODE,N and `--status-while` takes CODE,FILE, so the new options take BYTES alone, BYTES,N and BYTES,FILE. The first-N form suits a test of one failure followed by recovery, and the file form suits an outage whose end the caller decides. The plain form covers an API that never delivers a full answer.

I considered an option that only drops the connection without any answer. It would be smaller, but it covers just one point of the range. With a byte count, 0 is exactly that drop, a small number breaks the head, and a larger one breaks the body after the client has already seen a good status line. One number describes all three, so a separate drop option would add nothing.

The cut belongs in `Session`, after `out` is complete, and not in the code that builds the head. If the head were computed for the shortened answer, its Content-Length would agree with what is sent and the client would see a valid short response. The head must go on announcing the full length, so that the client can tell that bytes are missing.

As an example, take `--cut-first /events=60,1` and an answer whose `out` holds 93 bytes. In the present `Session`, `asio::write` sends all 93 bytes to every such request, and a keep-alive connection then waits for the next one. With the new lines the first matching request gets `a.cut` equal to 60, `out` shrinks to 60 bytes, and the function returns after the write. The second request finds its count used up, `a.cut` stays at -1, and all 93 bytes go out as they do today.

A count larger than the answer needs a decision. If BYTES is 500 and `out` holds 93 bytes, the size comparison leaves `out` alone, the client receives a whole answer, and the connection still closes, even if the request asked for keep-alive. I think that is worth having, since a server that closes an idle keep-alive connection behaves the same way. At the other end, BYTES of 0 empties `out`, so `asio::write` has nothing to send and the connection closes without an answer.

The first-N options need a countdown under `first_mu`, and today that logic is a loop written out inside `Handle` for `first_statuses`. Copying it for the cuts would leave two loops that must stay in step, so I move it into a template next to `Match`, called `MatchFirst`, and use it for both. It keeps the present meaning: the first rule whose pattern matches decides, and once its count reaches zero, later rules are not consulted. With `--status-first /events=503,1`, the first request gets 503 and the second keeps its usual status, under the old loop as under the helper.

The returned pointer refers to the rule's value and not to its count, so using it after the lock is released is safe: only the counts change while requests are served. The comment on `first_mu` names the one vector it guards today, so it has to name the new one as well.

Parsing needs more care here than it does for status codes. The status options can rely on `std::atoi`, because text that is not a number becomes 0 and 0 fails the test for a code below 100. For a byte count 0 is a legitimate value, so `--cut /events=abc` would silently become a cut at zero bytes. A small `ParseCount` therefore accepts one to nine decimal digits and nothing else, which also keeps the value within an `int`. Anything else ends in `Usage` with the expected form, in the same wording as the neighbouring options.

When several of the new options match the same request, I keep the order that the statuses have: the plain rule first, then the first-N rule, then the file rule, each overriding the one before. The cut is also independent of the status, so `--status` with 503 together with `--cut` gives a broken 503. A request counts towards `--cut-first` even if `--cut-while` then decides its length, which matches the plain reading of the first N requests. `Answer` gets the new member at its end with a default of -1, so the places that fill it by position should probably keep compiling as they are.

There is one thing I cannot settle from these lines, and it concerns HTTPS. Returning from `Session` is already how a connection without keep-alive ends, so the plain case follows the existing route. Over TLS the stream is probably destroyed without a proper shutdown, which a client would report as a truncated stream. That would suit a simulated break, but it still has to be checked.

A test should start the sink with `--cut-first` at a count smaller than the answer, check that the client receives exactly that many bytes and then an end of stream, and check that the next request gets a complete answer. It should repeat this with 0 bytes, and with a count above the answer's length on a keep-alive connection, where the answer is whole but the connection closes. It should remove the file under `--cut-while` and see full answers return. Values such as `abc`, an empty count or a missing comma should be refused, and a `--status-first` run should confirm that the shared countdown still switches after exactly N requests.

@@ -7,6 +7,13 @@
 //               [--token-file FILE] [--status PATTERN=CODE]... [--status-first PATTERN=CODE,N]...
 //               [--status-while PATTERN=CODE,FILE]... [--hang-while PATTERN=FILE]...
 //               [--delay PATTERN=DURATION]... [--redirect PATTERN=URL]...
+//               [--cut PATTERN=BYTES]... [--cut-first PATTERN=BYTES,N]...
+//               [--cut-while PATTERN=BYTES,FILE]...
+//
+// --cut sends at most the first BYTES bytes of the answer, head included, and then closes the
+// connection (a connection that breaks; 0: no answer at all). The head still announces the
+// length of the whole body. --cut-first does so for the first N matching requests only,
+// --cut-while while FILE exists.
 //
 // The first line on standard output is the bound port. --status-first answers CODE to the first
 // N matching requests only (an API that fails for a while, then recovers); --status-while answers
@@ -78,11 +85,15 @@
   std::vector<Rule<std::chrono::nanoseconds>> delays;
   std::vector<Rule<std::string>> hangs;  // unanswered while the FILE exists
   std::vector<Rule<std::string>> redirects;
+  std::vector<Rule<int>> cuts;        // send this many bytes of the answer, then close
+  std::vector<Rule<int>> first_cuts;  // with first_cut_counts: a cut for the first N matches
+  std::vector<int> first_cut_counts;
+  std::vector<Rule<std::pair<int, std::string>>> while_cuts;  // a cut while FILE exists
 };
 
 Settings settings;
 std::mutex record_mu;
-std::mutex first_mu;  // guards settings.first_counts
+std::mutex first_mu;  // guards settings.first_counts and settings.first_cut_counts
 std::FILE* record_file = nullptr;
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -97,6 +108,8 @@
          "                   [--status-first PATTERN=CODE,N]...\n"
          "                   [--status-while PATTERN=CODE,FILE]...\n"
          "                   [--hang-while PATTERN=FILE]...\n"
+         "                   [--cut PATTERN=BYTES]... [--cut-first PATTERN=BYTES,N]...\n"
+         "                   [--cut-while PATTERN=BYTES,FILE]...\n"
          "                   [--delay PATTERN=DURATION]... [--redirect PATTERN=URL]...\n"
          "\n"
          "A local stand-in for the Halvory API on 127.0.0.1: serves the check-in, events,\n"
@@ -115,6 +128,12 @@
          "  --status-while P=CODE,FILE\n"
          "                      answer CODE to requests matching P while FILE exists\n"
          "  --hang-while P=FILE  leave requests matching P unanswered while FILE exists\n"
+         "  --cut P=BYTES       send at most the first BYTES bytes of the answer (head included)\n"
+         "                      to requests matching P, then close the connection; 0: no answer\n"
+         "  --cut-first P=BYTES,N\n"
+         "                      cut the answers to the first N requests matching P only\n"
+         "  --cut-while P=BYTES,FILE\n"
+         "                      cut the answers to requests matching P while FILE exists\n"
          "  --delay P=D         wait D (e.g. 250ms, 2s) before answering requests matching P\n"
          "  --redirect P=URL    answer 302 with Location URL to requests matching P\n"
          "\n"
@@ -154,6 +173,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A whole number of one to nine decimal digits, nothing before or after it.
+bool ParseCount(const std::string& s, int* out) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(s.c_str());
+  return true;
 }
 
 void ParseArgs(int argc, char** argv) {
@@ -210,6 +237,30 @@
       split(v, &pat, &val);
       if (val.empty()) Usage("expected PATTERN=FILE, got " + v);
       settings.hangs.push_back({pat, val});
+    } else if (flag == "--cut") {
+      split(v, &pat, &val);
+      int bytes = 0;
+      if (!ParseCount(val, &bytes)) Usage("expected PATTERN=BYTES, got " + v);
+      settings.cuts.push_back({pat, bytes});
+    } else if (flag == "--cut-first") {
+      split(v, &pat, &val);
+      const size_t comma = val.find(',');
+      int bytes = 0, n = 0;
+      if (comma == std::string::npos || !ParseCount(val.substr(0, comma), &bytes) ||
+          !ParseCount(val.substr(comma + 1), &n)) {
+        Usage("expected PATTERN=BYTES,N, got " + v);
+      }
+      settings.first_cuts.push_back({pat, bytes});
+      settings.first_cut_counts.push_back(n);
+    } else if (flag == "--cut-while") {
+      split(v, &pat, &val);
+      const size_t comma = val.find(',');
+      int bytes = 0;
+      if (comma == std::string::npos || comma + 1 == val.size() ||
+          !ParseCount(val.substr(0, comma), &bytes)) {
+        Usage("expected PATTERN=BYTES,FILE, got " + v);
+      }
+      settings.while_cuts.push_back({pat, {bytes, val.substr(comma + 1)}});
     } else if (flag == "--delay") {
       split(v, &pat, &val);
       std::chrono::nanoseconds d;
@@ -229,6 +280,21 @@
 const T* Match(const std::vector<Rule<T>>& rules, const std::string& path) {
   for (const Rule<T>& r : rules) {
     if (fnmatch(r.pattern.c_str(), path.c_str(), 0) == 0) return &r.value;
+  }
+  return nullptr;
+}
+
+// Match for the rules that hold for their first N requests only: counts[i] is what is left of
+// rules[i]. Counts this request; nullptr once the matching rule is used up.
+template <typename T>
+const T* MatchFirst(const std::vector<Rule<T>>& rules, std::vector<int>& counts,
+                    const std::string& path) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (fnmatch(rules[i].pattern.c_str(), path.c_str(), 0) != 0) continue;
+    std::lock_guard<std::mutex> lock(first_mu);
+    if (counts[i] <= 0) return nullptr;
+    --counts[i];
+    return &rules[i].value;
   }
   return nullptr;
 }
@@ -239,6 +305,7 @@
   std::string location;
   std::chrono::nanoseconds delay{0};
   std::string hang_while;  // a file: no answer while it exists
+  int cut = -1;            // bytes to send before closing the connection; -1: no cut
 };
 
 // The normal answer of an endpoint; 404 for anything the agent does not call.
@@ -297,15 +364,13 @@
     if (!ok) a = Answer{401, R"({"error":"unauthorized"})", "", {}, {}};
   }
   if (const int* s = Match(settings.statuses, rel)) a.status = *s;
-  for (size_t i = 0; i < settings.first_statuses.size(); ++i) {
-    const Rule<int>& r = settings.first_statuses[i];
-    if (fnmatch(r.pattern.c_str(), rel.c_str(), 0) != 0) continue;
-    std::lock_guard<std::mutex> lock(first_mu);
-    if (settings.first_counts[i] > 0) {
-      --settings.first_counts[i];
-      a.status = r.value;
-    }
-    break;
+  if (const int* s = MatchFirst(settings.first_statuses, settings.first_counts, rel)) {
+    a.status = *s;
+  }
+  if (const int* n = Match(settings.cuts, rel)) a.cut = *n;
+  if (const int* n = MatchFirst(settings.first_cuts, settings.first_cut_counts, rel)) a.cut = *n;
+  if (const auto* w = Match(settings.while_cuts, rel)) {
+    if (::access(w->second.c_str(), F_OK) == 0) a.cut = w->first;
   }
   if (const auto* w = Match(settings.while_statuses, rel)) {
     if (::access(w->second.c_str(), F_OK) == 0) a.status = w->first;
@@ -449,8 +514,12 @@
     // A HEAD answer has the length of the body a GET would get, and no body.
     std::string out = Head(a, a.body.size(), req.keep_alive());
     if (req.method() != http::verb::head && HasBody(a.status)) out += a.body;
+    // A cut shortens what is sent, not the length the head announces.
+    if (a.cut >= 0 && static_cast<size_t>(a.cut) < out.size()) {
+      out.resize(static_cast<size_t>(a.cut));
+    }
     asio::write(conn, asio::buffer(out), ec);
-    if (ec || !req.keep_alive()) return;
+    if (ec || a.cut >= 0 || !req.keep_alive()) return;
   }
 }
 
